When the dialogue fuzz target stops on a mismatch, its report prints the expected and actual bytes raw. A NUL cuts the text short, and carriage returns or other unprintable bytes cannot be seen, so two different values can look alike. Make every byte of both values readable in the report, and say where they first differ, so that a failure can be understood from its message.

report_difference is the last thing that runs before std::abort, so its message has to explain the failure by itself. Today it prints each value's size and then the value through %.*s. That conversion treats the precision as an upper limit and still stops at the first NUL. All other bytes go to stderr as they are, so a carriage return moves the cursor, a line feed breaks the report across lines, and a trailing space cannot be seen. In a fuzz target these are the bytes most likely to matter, because the values compared probably include pieces of arbitrary input.

Two small values show the problem. If expected is the three bytes a, carriage return, b and actual is a, NUL, b, both lines say 3 bytes. The actual line then shows only a, and what the expected line shows depends on the terminal. If expected is abc and actual is abc followed by a NUL and d, the sizes 3 and 5 differ, but the text after both is abc. With the new output, the first pair reads "a\rb" and "a\x00b" with the first difference at offset 1. The second pair reads "abc" and "abc\x00d" with the first difference at offset 3.

I want the values in quotes with C-style escapes, not a plain hex dump. Most of what is compared is probably short readable text, such as a status number or an answer, and hex would make those common cases harder to read. Line feed and carriage return get their familiar short escapes. Quotes and backslashes are escaped too, so that a literal backslash in the data cannot be mistaken for the start of an escape. Everything else outside printable ASCII becomes \x with exactly two hex digits. The fixed width matters because a following character such as d is itself a hex digit. The conversion to hex digits has to use unsigned char, since plain char may be negative for bytes from 0x80 up.

The offset comes from walking both views while they agree and stopping at the end of the shorter one. When one value is a prefix of the other, the offset is therefore the shorter length, and an empty value gives 0. For long values this saves the reader from comparing two long lines by eye. The sizes stay in the report and still count the original bytes, not the escaped characters. Since the escaped text contains no NUL, a plain %s is enough, and the cast of the size to int is no longer needed.

The opening line that names what differs keeps its wording, and the process still aborts, so only the lines after it read differently. What counts as a difference is decided before this function is called and is not affected. The function never returns, so the simplest check is to force a mismatch locally with values holding a NUL, a carriage return, a backslash and a byte above 0x7f, and then read the message.

@@ -98,6 +98,33 @@
 	return rest;
 }
 
+// The bytes in quotes, on one line, with everything that would not show as
+// itself escaped.  A \x escape always has two digits, so what follows it cannot
+// be taken for a part of it.
+std::string spell_out(std::string_view bytes)
+{
+	std::string text = "\"";
+	for (char c : bytes) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '\n') {
+			text += "\\n";
+		} else if (c == '\r') {
+			text += "\\r";
+		} else if (c == '"' || c == '\\') {
+			text += '\\';
+			text += c;
+		} else if (byte >= 0x20 && byte < 0x7f) {
+			text += c;
+		} else {
+			char escape[5];
+			std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+			text += escape;
+		}
+	}
+	text += '"';
+	return text;
+}
+
 int open_memory_file(const char *name, std::string &path)
 {
 	int fd = memfd_create(name, 0);
@@ -110,10 +137,13 @@
 [[noreturn]] void report_difference(const char *what, std::string_view expected, std::string_view actual)
 {
 	std::fprintf(stderr, "dialogue differs from the model in %s\n", what);
-	std::fprintf(stderr, "  expected %zu bytes: %.*s\n", expected.size(), static_cast<int>(expected.size()),
-	             expected.data());
-	std::fprintf(stderr, "  actual %zu bytes: %.*s\n", actual.size(), static_cast<int>(actual.size()),
-	             actual.data());
+	// Where one is the start of the other, they differ from its end on.
+	std::size_t offset = 0;
+	while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+		offset++;
+	std::fprintf(stderr, "  first difference at offset %zu\n", offset);
+	std::fprintf(stderr, "  expected %zu bytes: %s\n", expected.size(), spell_out(expected).c_str());
+	std::fprintf(stderr, "  actual %zu bytes: %s\n", actual.size(), spell_out(actual).c_str());
 	std::abort();
 }
 
